In the charset tool, the code that fits glyphs to the cell's lines is harder to follow than it needs to be. The font's x-height, capital height and descender travel as three loose values of the same type, so two of them can be swapped without a compile error. The steps that pair a font height with a cell height, test for overshoot and measure a letter are each written out more than once. Tidy this up so that each rule is stated in one place. The generated image and the error messages must stay exactly as they are.

The vertical fitting in this code rests on three measurements of the font: the top of `x`, the top of `H` and the bottom of `p`. `MakeCharset` takes them, `DrawGlyph` receives them, and `MapFor` turns them into a piecewise linear map from font units to texels in the cell. The arithmetic is sound. What needs work is how the values are carried and how the map is filled, because the same small steps are spelled out several times.

The first awkward point is the parameter lists. `xHeight`, `capHeight` and `descender` are all `long`, and they pass side by side through both `DrawGlyph` and `MapFor`. If a caller swaps two of them, the compiler accepts it and the glyphs are merely stretched wrongly. `DrawGlyph` only hands them on to `MapFor`, so its signature carries three names it has no interest in. These values belong together, so I want one small struct, `FontLines`, to hold them.

The second point is `VerticalMap`. It stores its points in two parallel arrays, `from` and `to`, with a separate `count`. `MapFor` fills them by hand with a local index `n`, pairing an assignment to `map.from[n]` with one to `map.to[n++]`, often joined by a comma operator. The line guarded by `top > xLine` is the most delicate, because both assignments fall under the `if` only thanks to that comma. Changing it to a semicolon would compile and would advance the index unconditionally. Finally `count` has to be set, once in the underscore branch and once at the end.

I would store each point as a pair, `Knot`, and give `VerticalMap` an `Add` method that writes the pair and advances `count`. Then a point cannot be half written, the index disappears from `MapFor`, and neither branch has to remember the count. `Add` takes the font height as a `long` and converts it to `double` itself, so the repeated `double(...)` casts at the call sites go away as well.

A `std::vector` of pairs would also work, but the map never needs more than four points: descender, baseline, x-height and top. A map is built for each drawn glyph, and the fixed array of four already fits that maximum. I see no reason to bring in an allocation or a growth policy, so the array stays and only its element type changes.

The third repetition is the overshoot test. `base` asks whether `box.yMin` lies below zero but no lower than `-kOvershoot`, and `xLine` asks whether `box.yMax` lies above `xHeight` by no more than `kOvershoot`. Both ask whether a distance beyond a line is greater than zero and at most 40. A helper that takes this distance states the rule once; the baseline passes `-box.yMin` and the x-height passes `box.yMax - lines.xHeight`. The bounds stay as they are: exactly 40 units still counts as overshoot, and a distance of zero still does not.

I leave the condition for the descender point as it is, `box.yMin < -kOvershoot`. It does not ask whether a glyph overshoots; it asks whether the glyph goes so far down that it has a real descender. Writing it through the same helper would need an extra check for the sign and would read worse than the plain comparison.

The fourth repetition is the measuring. `TopOf` and `BottomOf` are the same function except for the field of the bounding box they return, and both fall back to 0 when `LoadOutline` fails. One function, `MeasureLines`, can load the three letters and fill the struct, whose fields start at 0. A letter that cannot be loaded therefore still leaves 0 in its field. That fallback matters, because the check in `MakeCharset` relies on it to reject the font.

The check itself, `xHeight > 0 && capHeight > xHeight && descender < 0`, says what makes a set of lines usable, so it fits on the struct as `Usable`. `MakeCharset` keeps its `ok` flag and its message, "font lacks usable x, H or p". If `x` is missing, `xHeight` is 0 and the first comparison fails; if `p` is missing, `descender` is 0 and the last one fails. If `H` is missing, `capHeight` is 0, which is not above a positive `xHeight`. All three outcomes are the same today and afterwards.

To check the map I take an example font with `xHeight` 1000, `capHeight` 1400 and `descender` -400. A round letter whose box runs from -20 to 1020 overshoots both lines by 20 units. The present code gives the points -20 to 3.0, 1020 to 12.0 and 1400 to 17.0, and a height of 500 lands at 3 + 520 * 9 / 1040, which is 7.5 texels. With `Add` and the shared overshoot test the points come out the same and in the same order, and the height is again 7.5.

A letter with a descender exercises the fourth point. With a box from -400 to 1020 the map starts with -400 to 1.0, and the baseline point is 0 to 3.0, because 400 units below the line is far more than the allowed 40. The points 1020 to 12.0 and 1400 to 17.0 follow, which fills the array exactly. A height of -200 gives 1 + 200 * 2 / 400, so 2.0 texels, before and after.

Two edge cases deserve care. An underscore with a box from -200 to -100 takes the early branch and gets just two points, -200 to 1.0 and -100 to 3.0, so -150 maps to 2.0; `Add` leaves `count` at 2 there, as the explicit assignment does now. The other case is a glyph whose overshoot reaches or passes the capital height, which makes `top` equal to `xLine`. The guard `top > xLine` must stay, because a second point at the same font height would make a segment of zero length and a division by zero for any height evaluated on it.

In the evaluation I name the two ends of the segment `low` and `high`, which replaces six indexed array accesses in one expression. The order of the floating-point operations must not change, because the outline points are computed from this result and a different rounding could in principle shift a coverage value. So I keep the multiplication before the division and the final addition of the lower cell height, exactly as in the present formula.

The helpers sit in the anonymous namespace, and `MakeCharset` keeps its signature, so the asset generator that calls it needs no change. For the same reason a test has to go through `MakeCharset`. The most useful one draws the charset from a fixed font and compares every byte of the image with the result from before the refactoring. A font without a usable `x`, `H` or `p` should still return false with the same message.

@@ -40,14 +40,22 @@
 // own proportions (short descenders, tall capitals) differ from the cell's,
 // and each glyph is stretched so that its strokes meet the lines exactly.
 struct VerticalMap {
-  double from[4];
-  double to[4];
+  struct Knot {
+    double from;  // font units above the baseline
+    double to;    // texels above the cell's bottom edge
+  };
+  Knot knots[4];
   int count = 0;
+
+  // Knots are added from the lowest to the highest.
+  void Add(long from, double to) { knots[count++] = {double(from), to}; }
 
   double operator()(double y) const {
     int i = 0;
-    while (i + 2 < count && y > from[i + 1]) ++i;
-    return to[i] + (y - from[i]) * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
+    while (i + 2 < count && y > knots[i + 1].from) ++i;
+    const Knot& low = knots[i];
+    const Knot& high = knots[i + 1];
+    return low.to + (y - low.from) * (high.to - low.to) / (high.from - low.from);
   }
 };
 
@@ -55,27 +63,35 @@
 // are pulled onto the lines like the flat ones.
 constexpr long kOvershoot = 40;
 
-VerticalMap MapFor(const FT_BBox& box, long xHeight, long capHeight, long descender) {
+// Whether a glyph that passes a line by this many units merely overshoots it.
+bool IsOvershoot(long distance) { return distance > 0 && distance <= kOvershoot; }
+
+// The font's own lines in font units above the baseline.
+struct FontLines {
+  long xHeight = 0;
+  long capHeight = 0;
+  long descender = 0;
+
+  bool Usable() const { return xHeight > 0 && capHeight > xHeight && descender < 0; }
+};
+
+VerticalMap MapFor(const FT_BBox& box, const FontLines& lines) {
   VerticalMap map;
   if (box.yMax <= 0) {
     // Entirely below the baseline (the underscore): the descender band.
-    map.from[0] = double(box.yMin), map.from[1] = double(box.yMax);
-    map.to[0] = kDescenderLine, map.to[1] = kBaseline;
-    map.count = 2;
+    map.Add(box.yMin, kDescenderLine);
+    map.Add(box.yMax, kBaseline);
     return map;
   }
-  const long top = box.yMax > capHeight ? box.yMax : capHeight;
-  const long base = (box.yMin < 0 && box.yMin >= -kOvershoot) ? box.yMin : 0;
-  const long xLine = (box.yMax > xHeight && box.yMax <= xHeight + kOvershoot) ? box.yMax : xHeight;
-  int n = 0;
+  const long top = box.yMax > lines.capHeight ? box.yMax : lines.capHeight;
+  const long base = IsOvershoot(-box.yMin) ? box.yMin : 0;
+  const long xLine = IsOvershoot(box.yMax - lines.xHeight) ? box.yMax : lines.xHeight;
   if (box.yMin < -kOvershoot) {
-    map.from[n] = double(box.yMin < descender ? box.yMin : descender);
-    map.to[n++] = kDescenderLine;
+    map.Add(box.yMin < lines.descender ? box.yMin : lines.descender, kDescenderLine);
   }
-  map.from[n] = double(base), map.to[n++] = kBaseline;
-  map.from[n] = double(xLine), map.to[n++] = kXHeightLine;
-  if (top > xLine) map.from[n] = double(top), map.to[n++] = kTopLine;
-  map.count = n;
+  map.Add(base, kBaseline);
+  map.Add(xLine, kXHeightLine);
+  if (top > xLine) map.Add(top, kTopLine);
   return map;
 }
 
@@ -91,8 +107,8 @@
 }
 
 // Draws one glyph's coverage into its cell, clipped to the ink area.
-bool DrawGlyph(FT_Library library, FT_Face face, char c, int cell, long xHeight,
-               long capHeight, long descender, RgbImage* image) {
+bool DrawGlyph(FT_Library library, FT_Face face, char c, int cell,
+               const FontLines& lines, RgbImage* image) {
   FT_BBox box;
   if (!LoadOutline(face, c, &box)) return false;
   const double unitsPerEm = face->units_per_EM;
@@ -103,7 +119,7 @@
   if (texels > kInkWidth) texels = kInkWidth;
   if (texels < 1.0) texels = 1.0;
   const double xScale = texels / width;
-  const VerticalMap map = MapFor(box, xHeight, capHeight, descender);
+  const VerticalMap map = MapFor(box, lines);
 
   FT_Outline& outline = face->glyph->outline;
   for (int i = 0; i < outline.n_points; ++i) {
@@ -137,14 +153,15 @@
   return true;
 }
 
-long TopOf(FT_Face face, char c) {
+// Measures the font's lines on letters that sit exactly on them. A letter that
+// cannot be loaded leaves its line at 0, which makes the lines unusable.
+FontLines MeasureLines(FT_Face face) {
+  FontLines lines;
   FT_BBox box;
-  return LoadOutline(face, c, &box) ? box.yMax : 0;
-}
-
-long BottomOf(FT_Face face, char c) {
-  FT_BBox box;
-  return LoadOutline(face, c, &box) ? box.yMin : 0;
+  if (LoadOutline(face, 'x', &box)) lines.xHeight = box.yMax;
+  if (LoadOutline(face, 'H', &box)) lines.capHeight = box.yMax;
+  if (LoadOutline(face, 'p', &box)) lines.descender = box.yMin;
+  return lines;
 }
 
 }  // namespace
@@ -162,17 +179,14 @@
     *error = "cannot open font " + fontPath;
     return false;
   }
-  // The font's own lines, measured on letters that sit exactly on them.
-  const long xHeight = TopOf(face, 'x');
-  const long capHeight = TopOf(face, 'H');
-  const long descender = BottomOf(face, 'p');
-  bool ok = xHeight > 0 && capHeight > xHeight && descender < 0;
+  const FontLines lines = MeasureLines(face);
+  bool ok = lines.Usable();
   if (!ok) *error = "font lacks usable x, H or p";
   const int count = int(std::strlen(FontCharacterTable));
   for (int cell = 0; ok && cell < count; ++cell) {
     const char c = FontCharacterTable[cell];
     if (c == ' ') continue;  // the space cell stays black
-    if (!DrawGlyph(library, face, c, cell, xHeight, capHeight, descender, image)) {
+    if (!DrawGlyph(library, face, c, cell, lines, image)) {
       *error = std::string("cannot draw glyph '") + c + "'";
       ok = false;
     }
